The digital I/O dialog's behaviour for an initialization entry rests on one test that changes baud rate, checksum and output polarity in the same OK. A mistake that shows only when one of them changes alone, when nothing changes, when the address changes, or when the configuration command is refused would go unnoticed there. Please cover those situations for the initialization entry, including what the dialog shows on opening, each baud rate, and switching the checksum off. Where link settings are stored or refused, also check what the module runs with after leaving its initialization state.

The initialization entry is the one case in which this dialog may change the baud rate and the checksum, because only then are `BaudRate` and `ChecksumBox` enabled. The present test for it starts a 7474 at address 9 in its initialization state and ends with `ChecksumFlag` 1, `Polarity` 2 and a pending baud code of 6. All three settings therefore change under one OK, and the assertions describe only that combined outcome.

A combined change hides faults in the separate decisions. Suppose the dialog compared only the checksum with the entry and forgot the baud rate. The test would still pass, because the checksum change alone triggers the configuration command, and that command carries the baud rate anyway. The same holds the other way round, so each setting needs a case in which it is the only difference.

The setup is also in the way. The test builds the module by hand: it calls `simModule("7474", 9)`, sets `initState`, calls `start` and then `makeInitializationEntry`. With several more cases, those four lines would be repeated each time, and some cases also need a polarity and a checksum flag. I put them into a fixture helper, `startInitializationModule`, next to the existing one for an ordinary module.

I considered giving the existing `startModule` a third parameter for the initialization state. Its callers would then read `startModule(0, true, true)`, where two adjacent booleans say nothing about their meaning. A separate helper names the situation, and it can keep model 7474 and address 9, which the existing test already uses. With its defaults the helper asks for baud code 3 and no checksum, which are the defaults of `simModule`, so the existing test keeps its starting point.

The helper sets `Polarity` and `ChecksumFlag` on the entry itself. `start` probably fills the checksum flag from the module already, but stating it makes the agreement between entry and module visible in the fixture. The dialog compares against the entry, so a disagreement there would make an untouched dialog look changed, or a changed one look untouched.

The opening case uses polarity 1 and a checksum. Polarity 1 sets only the input bit, so `InputPolarity` shows "Change!" and `OutputPolarity` shows "Not change". The address field must show 9, the stored address, and not the 00 at which the module answers. If the dialog showed 0 there, a plain OK could try to store address 0 in the module.

The unchanged case starts with polarity 3 and a checksum, and expects no frame, no message box and `ConfigResult` 2. For this entry the result is worth its own check, since the controls are enabled and the dialog actually reads them back. An implementation that treated the initialization entry as always changed would fail here, while the combined test would accept it.

Polarity alone gives a good concrete example. The entry has `ChecksumFlag` 1, and I set `OutputPolarity` to index 1. The present initialization test starts without a checksum, so only its polarity command, which goes out after the flag is set, can tell whether checksum digits would wrongly follow a command to 00. The new case expects exactly "~00CP10", without digits, then `Polarity` 2 in the entry and in the module. The protocol library sends a command addressed "00" without a checksum whatever the entry's flag says, and this case pins that down through the dialog.

The address change is the case most likely to be confused with an ordinary move. For a module at 3, the polarity command follows the module to its new address. An initialization entry still answers at 00 after its stored address becomes 20, so I expect "%0014400600" followed by "~00CP01". Hexadecimal 14 is 20, and "01" is what remains of polarity 3 once the output side is switched off. The simulator knows modules by their stored address, so `addresses()` must be 20 and `state(20).polarity` must be 1.

For the refused configuration command I set a fault on "%AA*" for module 9 and change baud rate, checksum and output polarity together. The combination is deliberate here: the refusal must leave `BaudCode` at 3 and `ChecksumFlag` at 0, while the polarity still reaches 00 and `ConfigResult` is 1. As the fault pattern matches only the configuration command, the polarity command is carried out normally. I look only at the last frame, which is enough to show where the polarity goes.

Each baud rate gets its own round in one test, from code 0 to code 7, with the wire digits "03" to "0A" written out. I prefer the literal digits to computing code plus 3 in the test, because a computed expectation would repeat the rule it is meant to check. Code 7 is the interesting one: its digits are "0A", so a decimal conversion would give "10" and fail. The order matters as well. The entry starts at 3 and the first round picks 0, and every later round differs from the round before it, so no round is an unchanged dialog.

Switching the checksum off starts from an entry with `ChecksumFlag` 1 and clears the box. The expected command is "%0009400600": the baud digits "06" stay, and the last two digits drop from "40" to "00". The present test only switches the checksum on, so a dialog that could set the bit but not clear it would satisfy it. The entry must end with `ChecksumFlag` 0.

The present assertions on `pendingBaudCode` and `pendingChecksum` show that the simulator holds the values back, but not that they matter to the module afterwards. `setInitState(9, false)` applies whatever is stored, so I add it after those assertions and then read `baudCode` 6 and `checksum` true. The baud rate rounds, the checksum case and the refused case end in the same way. I read the settings after leaving and not the pending fields in the new cases, because after a refusal or a partial change it is less certain how the pending fields are represented.

The dialog itself needs no change for any of this, and the checks of the existing initialization test stay in place. What I rely on beyond the fixture is that the address is stored at once while only baud rate and checksum wait for the end of the initialization state; the simulator describes only those two as pending. The new cases sit beside the ordinary-entry tests they correspond to, so the difference between an entry at its own address and one at 00 can be read side by side.

@@ -29,6 +29,18 @@
     e.Polarity = polarity;
     return e;
   }
+  // A 7474 stored at 9 in its initialization state with the polarity, and entry 0 addressing it
+  // as 00. checksum is the stored setting, which the module does not use in this state.
+  ModuleEntry& startInitializationModule(int polarity = 0, bool checksum = false) {
+    auto m = simModule("7474", 9, 3, checksum);
+    m.initState = true;
+    m.polarity = polarity;
+    ModuleEntry& e = start({m});
+    makeInitializationEntry();
+    e.Polarity = polarity;
+    e.ChecksumFlag = checksum ? 1 : 0;
+    return e;
+  }
   QCheckBox& checksumBox() const { return control<QCheckBox>(QStringLiteral("ChecksumBox")); }
 };
 
@@ -52,8 +64,33 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(DioConfigTest, LoadOfTheInitializationEntryShowsItsStoredSettings) {
+  startInitializationModule(1, true);
+  open<DioConfigForm>();
+  EXPECT_EQ(control<QLabel>("ModuleName").text(), "7474");
+  EXPECT_EQ(field("Addr").text(), "9") << "the stored address, not the 00 it answers at";
+  EXPECT_EQ(list("BaudRate").currentText(), "9600");
+  EXPECT_TRUE(list("BaudRate").isEnabled());
+  EXPECT_TRUE(checksumBox().isChecked());
+  EXPECT_TRUE(checksumBox().isEnabled());
+  EXPECT_EQ(list("InputPolarity").currentText(), "Change!");
+  EXPECT_EQ(list("OutputPolarity").currentText(), "Not change");
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(DioConfigTest, OkWithoutChangeSendsNothingAndSaysNothing) {
   startModule(3);
+  open<DioConfigForm>();
+  clickOK();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(context_->ConfigResult, 2);
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(DioConfigTest, OkWithoutChangeSendsNothingForTheInitializationEntryEither) {
+  // The link controls are enabled here, but they still hold the entry's own values.
+  startInitializationModule(3, true);
   open<DioConfigForm>();
   clickOK();
   EXPECT_TRUE(sent().empty());
@@ -104,6 +141,20 @@
   EXPECT_EQ(network_->state(3).polarity, 3);
 }
 
+TEST_F(DioConfigTest, PolarityAloneOfTheInitializationEntryGoesTo00WithoutChecksum) {
+  // The entry's checksum flag is set, yet a command to 00 carries no checksum digits.
+  startInitializationModule(0, true);
+  open<DioConfigForm>();
+  list("OutputPolarity").setCurrentIndex(1);
+  clickOK();
+  EXPECT_EQ(sent(), std::vector<std::string>{"~00CP10"});
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(context_->ConfigResult, 1);
+  EXPECT_EQ(context_->ModuleList[0].Polarity, 2);
+  EXPECT_EQ(context_->ModuleList[0].ChecksumFlag, 1);
+  EXPECT_EQ(network_->state(9).polarity, 2);
+}
+
 TEST_F(DioConfigTest, NewAddressGoesToTheOldAddressAndThePolarityToTheNewOne) {
   startModule(3);
   open<DioConfigForm>();
@@ -116,6 +167,22 @@
   EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
   EXPECT_EQ(context_->ModuleList[0].Address, 20);
   EXPECT_EQ(context_->ModuleList[0].Polarity, 1);
+  EXPECT_EQ(network_->state(20).polarity, 1);
+}
+
+TEST_F(DioConfigTest, NewAddressOfTheInitializationEntryIsStoredWhileItStaysAt00) {
+  startInitializationModule(3);
+  open<DioConfigForm>();
+  setAddress(20);
+  list("OutputPolarity").setCurrentIndex(0);
+  clickOK();
+  // Only the stored address becomes 20 (14 on the wire). The module goes on answering at 00, so
+  // the polarity goes there too.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"%0014400600", "~00CP01"}));
+  EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
+  EXPECT_EQ(context_->ModuleList[0].Address, 20);
+  EXPECT_EQ(context_->ModuleList[0].Polarity, 1);
+  EXPECT_EQ(network_->addresses(), std::vector<int>{20});
   EXPECT_EQ(network_->state(20).polarity, 1);
 }
 
@@ -170,11 +237,28 @@
   EXPECT_EQ(network_->state(20).polarity, 1);
 }
 
+TEST_F(DioConfigTest, RefusedConfigurationLeavesTheInitializationEntrysLinkSettings) {
+  startInitializationModule();
+  network_->setFault(9, "%AA*", sim::FaultSpec{.refuseAll = true});
+  open<DioConfigForm>();
+  list("BaudRate").setCurrentIndex(6);
+  checksumBox().setChecked(true);
+  list("OutputPolarity").setCurrentIndex(1);
+  clickOK();
+  EXPECT_EQ(ui_->texts(), std::vector<QString>{"Configuration command failed."});
+  EXPECT_EQ(sent().back(), "~00CP10");
+  EXPECT_EQ(context_->ModuleList[0].BaudCode, 3);
+  EXPECT_EQ(context_->ModuleList[0].ChecksumFlag, 0);
+  EXPECT_EQ(context_->ModuleList[0].Polarity, 2);
+  EXPECT_EQ(context_->ConfigResult, 1) << "the polarity did change";
+  // Nothing was stored for the module to take up when it leaves the initialization state.
+  network_->setInitState(9, false);
+  EXPECT_EQ(network_->state(9).baudCode, 3);
+  EXPECT_FALSE(network_->state(9).checksum);
+}
+
 TEST_F(DioConfigTest, InitializationEntryIsAddressedAs00AndMayChangeBaudAndChecksum) {
-  auto m = simModule("7474", 9);
-  m.initState = true;
-  start({m});
-  makeInitializationEntry();
+  startInitializationModule();
   open<DioConfigForm>();
   EXPECT_TRUE(list("BaudRate").isEnabled());
   EXPECT_TRUE(checksumBox().isEnabled());
@@ -195,6 +279,42 @@
   EXPECT_EQ(network_->state(9).pendingBaudCode, 6);
   EXPECT_EQ(network_->state(9).pendingChecksum, true);
   EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
+  // Out of the initialization state the module runs with what the entry says.
+  network_->setInitState(9, false);
+  EXPECT_EQ(network_->state(9).baudCode, 6);
+  EXPECT_TRUE(network_->state(9).checksum);
+}
+
+TEST_F(DioConfigTest, InitializationEntryTakesEachBaudRateByItsCode) {
+  const ModuleEntry& e = startInitializationModule();
+  // The entry starts at code 3 and then holds the code of the round before, so every round is a
+  // change of the baud rate alone.
+  int code = 0;
+  for (const char* digits : {"03", "04", "05", "06", "07", "08", "09", "0A"}) {
+    open<DioConfigForm>();
+    list("BaudRate").setCurrentIndex(code);
+    clickOK();
+    EXPECT_EQ(sent(), std::vector<std::string>{"%000940" + std::string(digits) + "00"});
+    EXPECT_EQ(e.BaudCode, code);
+    EXPECT_EQ(context_->ConfigResult, 1);
+    ++code;
+  }
+  network_->setInitState(9, false);
+  EXPECT_EQ(network_->state(9).baudCode, 7) << "the last one stored";
+}
+
+TEST_F(DioConfigTest, InitializationEntryMaySwitchTheChecksumOff) {
+  const ModuleEntry& e = startInitializationModule(0, true);
+  open<DioConfigForm>();
+  checksumBox().setChecked(false);
+  clickOK();
+  // The format byte loses its checksum bit, and the baud rate goes along unchanged.
+  EXPECT_EQ(sent(), std::vector<std::string>{"%0009400600"});
+  EXPECT_EQ(e.ChecksumFlag, 0);
+  EXPECT_EQ(e.BaudCode, 3);
+  network_->setInitState(9, false);
+  EXPECT_FALSE(network_->state(9).checksum);
+  EXPECT_EQ(network_->state(9).baudCode, 3);
 }
 
 TEST_F(DioConfigTest, PolarityAboveThreeCountsByItsTwoLowBits) {
